When a compressed or stamped photo cannot be produced, the error often says too little. A failed PNG encoding gives one fixed sentence without the picture's size. A failed save passes on the lower layer's text alone, so the intended path may go unnamed and an empty text leaves no error at all. A missing or unreadable source can be called "not a picture". Errors from encoding and saving should name the failed step with the pixel size or output path, and a missing storage folder or source photo should be reported as such. Successful results stay as they are.

I start from what a caller has in hand after a failure. In writeFinalPhoto, result.output is assigned only after the write has succeeded, so on any failure it stays empty and result.error is the whole report. The error therefore has to carry whatever somebody needs in order to act: what was being done, to which file, and why it stopped. The present lines mostly supply one of these things, and in some cases possibly none.

The PNG encoding is the clearest case. When encodePng returns empty bytes, the error is the fixed text "the PNG could not be encoded". It reads the same for a 640 x 480 picture and for a 30000 x 20000 scan, although size is one of the first things to suspect when an encoder gives up. The same statement also hides a second cause: convertToFormat runs inside the call, and if it yields a null image, that fact is lost.

The save has the opposite problem. The PNG branch hands &result.error to writeFileAtomically, and the JPEG branch copies destination->errorString(). Neither says in its own words that saving failed or where. The path matters because it comes from planner.claim, and the planner may return a numbered name such as "beach_date 2.png" when the plain one is taken. With result.output empty, a caller has no other way to learn which path was tried. Whether the lower texts already mention it is still to be checked, and I do not want the message to depend on that.

There is also the empty reason. If either layer fails without setting a text, result.error is empty together with result.output, and a caller that tests the error sees nothing wrong. I cannot claim that this happens today, but these lines rely on it not happening. Beginning each message with the failed step removes that reliance, because the step is a text of our own. The lower layer's reason follows after a colon when there is one.

So I want one small function, failureText, that joins a step and a reason, and two functions on top of it that phrase the steps. encodingFailure names the format and the width and height of the picture. savingFailure names the output path. The alternative is to build the strings in place in each branch, but the PNG and JPEG branches would then drift apart in wording, and the rule about an empty reason would be repeated four times. They all belong in the anonymous namespace beside isPngName, since no other file needs them.

For the PNG I keep the converted image in a local named opaque, so that I can ask whether it is null once the encoding has failed. I leave the order alone: encodePng still receives the converted image, and its empty result still decides failure. The null check only chooses the reason. The cost is that the converted pixels live until the end of the branch and not just through the encoding, which I accept because picture itself is alive for the whole call anyway.

A missing storage folder deserves its own wording. Someone who compresses onto a removable disk and unplugs it probably gets a system text about a missing file, which is easily taken to mean the photo. savingFailure therefore looks at the folder of the output after the write has failed, and when it is no directory, it says that the folder cannot be found. I make this check only after a failure, because a check before the write would add work to each success and could still be overtaken by events. In every other case the lower layer's reason is passed on unchanged.

The load in compressPhoto is the remaining place. When loaded.image is null, it returns loaded.error, or "not a picture" if that is empty. That fallback is a guess, and it is wrong for a file that has been moved away or that the user has no permission to read. loadingFailure keeps any text that stampPhoto supplies, exactly as now. Only for an empty text does it ask QFileInfo whether the source exists and is readable, and it falls back to "not a picture" when both hold. I do not wrap the supplied text in a step, because it already comes from the function that knows why loading failed.

Two examples show the difference. Take a 4000 x 3000 picture whose PNG encoding fails after a good conversion. The present error is "the PNG could not be encoded", and the new one is "the PNG of 4000 x 3000 pixels could not be encoded". Now take a save to /media/disk/beach_date.png with /media/disk gone. At present the error is whatever writeFileAtomically stored. In future it is "/media/disk/beach_date.png could not be written: its folder cannot be found".

Some behaviour must not move. The path is still claimed only after the encoding has succeeded, so a picture that cannot be encoded takes no name from the planner. The bytes handed to the write and the value of result.output on success are the same. The application calls both writeFinalPhoto and compressPhoto, and neither signature changes, so those calls compile and succeed as before. Only the wording of errors differs, and any code that compares a whole encoding or saving error would have to be checked.

One detail in the phrasing needs care. A path may contain a percent sign followed by a digit, and chained arg calls would substitute into it. savingFailure uses a single arg for the path and appends the reason by concatenation, so such a path comes through intact. In encodingFailure the first argument is only "PNG" or "JPEG", so chaining is harmless there.

For tests, I would give the planner a storage folder that does not exist and write a small picture once under a .png name and once under a .jpg name. Both should leave the output empty, name the claimed path in the error and mention the folder. A compression of a path with no file should give an empty output and a non-empty error, without pinning the text, since stampPhoto may supply its own. A readable text file should fail as well, and a successful write should still have an empty error.

@@ -4,6 +4,9 @@
  * both to writeFinalPhoto, which encodes and saves. The format follows from the name that
  * datedOutputName makes, and both functions ask it, so they agree on whether properties are
  * needed. The output path comes from the caller's planner.
+ *
+ * A failure leaves the output empty, so the error is all a caller learns: it names the failed step
+ * with the pixel size or the path, and the reason when one is known.
  */
 #include "photos/PhotoCompression.h"
 
@@ -23,6 +26,52 @@
 using namespace image;
 
 namespace {
+
+// The failed step, then the reason the layer below gave. That reason may be empty; the step alone
+// still tells a caller that something failed and what it was.
+QString failureText(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// "the PNG of 4000 x 3000 pixels could not be encoded". The size is named because a very large
+// picture is a likely cause.
+QString encodingFailure(const QString &format, const QImage &picture, const QString &reason)
+{
+    const QString step = QStringLiteral("the %1 of %2 x %3 pixels could not be encoded")
+                             .arg(format)
+                             .arg(picture.width())
+                             .arg(picture.height());
+    return failureText(step, reason);
+}
+
+// "/out/a_date.png could not be written: ...". The path is the claimed one, which the planner may
+// have numbered. A missing folder is said plainly, as a system text about a missing file could be
+// taken to mean the photo.
+QString savingFailure(const QString &output, const QString &reason)
+{
+    const QString step = QStringLiteral("%1 could not be written").arg(output);
+    const QFileInfo folder(QFileInfo(output).absolutePath());
+    if (!folder.isDir())
+        return failureText(step, QStringLiteral("its folder cannot be found"));
+    return failureText(step, reason);
+}
+
+// The reason the loading gave. Without one the file itself is asked, so that a photo that was moved
+// away or is protected is not called "not a picture".
+QString loadingFailure(const QString &sourcePath, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    const QFileInfo source(sourcePath);
+    if (!source.exists())
+        return QStringLiteral("the photo cannot be found");
+    if (!source.isReadable())
+        return QStringLiteral("there is no permission to read the photo");
+    return QStringLiteral("not a picture");
+}
 
 bool isPngName(const QString &fileName)
 {
@@ -50,16 +99,23 @@
     const QString name = datedOutputName(fileName);
     QByteArray bytes;
     if (isPngName(name)) {
-        bytes = encodePng(picture.convertToFormat(QImage::Format_RGB32)); // no gAMA chunk
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        bytes = encodePng(opaque); // no gAMA chunk
         if (bytes.isEmpty()) {
-            result.error = QStringLiteral("the PNG could not be encoded");
+            // encodePng gives no reason, but a conversion that left no pixels is one.
+            const QString reason =
+                opaque.isNull() ? QStringLiteral("its pixels could not be converted") : QString();
+            result.error = encodingFailure(QStringLiteral("PNG"), picture, reason);
             return result;
         }
         // The path is claimed after the encoding has succeeded, so a picture that cannot be
         // encoded takes no name from the planner. The JPEG branch keeps the same order.
         const QString output = planner.claim(sourcePath, name);
-        if (!writeFileAtomically(output, bytes, &result.error))
+        QString reason;
+        if (!writeFileAtomically(output, bytes, &reason)) {
+            result.error = savingFailure(output, reason);
             return result;
+        }
         result.output = output;
     } else {
         auto destination = ImageDestination::createWithData(ImageType::Jpeg, 1);
@@ -69,12 +125,12 @@
         given[kCGImageDestinationLossyCompressionQuality] = kStampJpegQuality;
         destination->addImage(picture, given);
         if (!destination->finalize()) {
-            result.error = destination->errorString();
+            result.error = encodingFailure(QStringLiteral("JPEG"), picture, destination->errorString());
             return result;
         }
         const QString output = planner.claim(sourcePath, name);
         if (!destination->writeToFile(output)) {
-            result.error = destination->errorString();
+            result.error = savingFailure(output, destination->errorString());
             return result;
         }
         result.output = output;
@@ -90,7 +146,7 @@
     // The upright picture without a text: a stamp of nothing.
     StampResult loaded = stampPhoto(sourcePath, none, creation);
     if (loaded.image.isNull())
-        return {{}, loaded.error.isEmpty() ? QStringLiteral("not a picture") : loaded.error, std::nullopt};
+        return {{}, loadingFailure(sourcePath, loaded.error), std::nullopt};
     PropertyDictionary properties;
     if (reading && !isPngName(datedOutputName(fileName))) {
         properties = reading->properties;
